The tooltip on the picture at the top of a character's sheet says "Cambiar foto", but nothing there reacts to a click. The tooltip also appears in a read-only session, where the photo cannot be changed. The picture should do what it says. When the session can be written to, a left click on it starts the same photo change as the link, and the pointer shows that it is clickable. A right click opens a menu with the same operations as the links beside it. In a read-only session that menu holds just "Ver en Elementos", and the tooltip is gone. The links keep working as they do today.

The head gives its picture the tooltip "Cambiar foto (es la misma de Elementos)" unconditionally, and that line is the only interactive thing these lines do with the avatar. They connect no click, install no event filter and set no context menu. The avatar receives a name, a photo address, a size, the cast entry, a client and a parent. It never receives the session, so it is very unlikely that it could change a photo by itself. The tooltip therefore promises something that only the link next to the name does.

The same tooltip is wrong in a second way when `soloLectura()` is true. In that case the block that creates the "Cambiar" or "Subir foto" link is skipped, yet the picture still says that the photo can be changed. The cause is that the condition guards the links only, while the picture is configured earlier without looking at the session.

The obvious small fix is to copy the link's lambda into a click handler for the picture. I reject it because the operations would then exist in several places: once behind each link, once behind the click and once more behind each menu item. The condition for removing a photo, which needs both a photo key and a string `id`, would have to be repeated as well. Those copies could easily drift apart.

Instead I make each operation one `QAction`, owned by the head. `accionesFoto` decides which ones exist and returns them in a small struct: `elementos` always, `cambiar` when the session can be written to, and `quitar` when there is also a photo whose entry has a string `id`. Every link takes its title from its action and triggers it, and so do the picture's click and the menu. A null pointer then means that the operation is not offered anywhere. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The conditions themselves do not change. The photo counts as present when the entry contains `fotoRuta` or `fotoLocal`, whether or not the image could be loaded. The handlers still capture a `QPointer` to the session and a copy of the name or the id. The actions are children of the head, so their connections end with it, just as the present connections do with `cabeza` as context. A click on a link still reaches `subirFoto` or `quitarFoto` synchronously, because `clicked`, `trigger` and `triggered` run directly one after the other.

The head currently looks up the cast entry twice with the same arguments, once as `entradaAvatar` and once as `entrada`. The actions have to exist before the picture is configured, so the lookup moves to the top and one `entrada` serves the avatar and the actions. This also guarantees that the picture and its operations talk about the same entry.

For the click I use a small event filter, `ClicEnAccion`, rather than a new signal on the avatar, because a signal would need a change in another class. A left press arms it, and a left release inside the widget's rectangle triggers the action. A release outside cancels, which is how buttons behave. Other mouse buttons pass through untouched, so the right button still reaches the context menu.

Double clicks need some care. Qt delivers a press, a release, a `MouseButtonDblClick` and another release. If the double click armed the filter too, one double click could ask for a photo twice. I arm on `MouseButtonPress` only, so the second release finds the filter unarmed and does nothing. The flag is also cleared before the action is triggered, and nothing in the object is read afterwards. That matters because choosing a photo probably opens a modal panel, and the sheet could be rebuilt while that panel is open.

The menu has a similar lifetime problem. `Qt::ActionsContextMenu` would be the shortest solution, but Qt implements it by executing a menu in a nested event loop, with that menu on the stack and the widget as its parent. The window builds the sheet again whenever its state or the catalogue changes, and a collaborator's change could arrive while the menu is open. Deleting the picture at that moment would delete a stack object. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu deletes itself when it closes, or goes away with the picture if the sheet is replaced first.

Take a writable session and a character whose entry has `id` "7" and a `fotoRuta`. Today the links are "Cambiar", "Quitar foto" and "Ver en Elementos", and a left click on the picture starts nothing in these lines. Afterwards the links are the same three, a left click on the picture runs `subirFoto` with the character's name, and a right click shows the same three titles, with a separator before the last. Choosing "Quitar foto" there calls `quitarFoto` with "7".

Take the same character in a read-only session. Today there is only the "Ver en Elementos" link, and the picture still shows the change tooltip. Afterwards the link is the same, the picture has no tooltip, no hand cursor and no click filter, and its menu contains only "Ver en Elementos". The separator is added regardless, but `QMenu` hides a leading separator by default, so I need no extra condition for it. A writable session without any cast entry lies between the two: the title is "Subir foto", and the removal action does not exist.

I deliberately do not make the picture a tab stop. The links already give keyboard users every one of these operations, and another stop would only repeat the first link and alter the focus order of the window. The menu likewise adds no operation of its own, so nothing becomes reachable by mouse alone. I also keep the existing titles instead of writing longer ones for the menu, which means no new text to translate.

Tests should pin down the links' object names `fotoPersonaje`, `quitarFoto` and `verEnElementos` and their titles, which must not move. New cases should check that a left click on `avatar` starts the photo change once and that a double click does not start it twice. They should also check that a press released outside the picture starts nothing. For the menu, a test can emit `customContextMenuRequested` and find `menuAvatar`, then compare its actions in a writable and in a read-only session. The read-only case should also assert an empty tooltip.

Some comments have to follow the code. The description at the top says that later events go through the buttons and the strip, and the one above `quitarFoto` speaks of a button that is gone. Both should name the actions instead. The comment above `cabeza` should say that the picture offers the same operations as the links, since that is the rule a future change to the head has to keep.

@@ -2,8 +2,9 @@
  * Builds the whole sheet of one character in the constructor: head, figures, presence strip and
  * then the sections supplied by the window. The widgets are filled once from the given Personaje
  * and not refreshed here, so changed data needs a new sheet. What happens later goes through the
- * buttons and the strip, whose handlers keep guarded pointers and copies instead of references to
- * the constructor's arguments. The photo handlers start coroutines that may outlast the sheet.
+ * actions of the head, which its links and its picture share, and through the strip. Their
+ * handlers keep guarded pointers and copies instead of references to the constructor's arguments.
+ * The photo handlers start coroutines that may outlast the sheet.
  */
 #include "FichaPersonaje.h"
 
@@ -22,11 +23,14 @@
 
 #include <QCoroTask>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,12 +56,127 @@
     Escritorio::actual().alertar(*mensaje);
 }
 
-// The parameters are taken by value because the coroutine can still be running after the button,
+// The parameters are taken by value because the coroutine can still be running after the action,
 // and the id captured in its handler, are gone.
 QCoro::Task<> quitarFoto(QPointer<SesionGuion> sesion, QString id)
 {
     if (sesion)
         co_await sesion->quitarFotoElemento(id);
+}
+
+// What the head offers to do with the picture. Each operation is a single action, triggered alike
+// by its link and by the picture, so the two never offer different things.
+struct AccionesFoto
+{
+    // Null when the session cannot be written to.
+    QAction *cambiar = nullptr;
+    // Null in that case too, and when there is no photo or its entry has no id to remove it by.
+    QAction *quitar = nullptr;
+    // Always there.
+    QAction *elementos = nullptr;
+};
+
+// The actions belong to `padre` and go away with it, and their connections with them.
+AccionesFoto accionesFoto(VistaPersonajes &ventana, const QString &nombre,
+                          const std::optional<QJsonObject> &entrada, QObject *padre)
+{
+    AccionesFoto acciones;
+    acciones.elementos = new QAction(FichaPersonaje::tr("Ver en Elementos"), padre);
+    acciones.elementos->setObjectName(QStringLiteral("accionElementos"));
+    QObject::connect(acciones.elementos, &QAction::triggered, &ventana,
+                     &VistaPersonajes::verEnElementos);
+    if (ventana.sesion().soloLectura())
+        return acciones;
+
+    // Looks at the entry's keys, not at whether the picture could be loaded, so a photo that fails
+    // to download can still be changed or removed.
+    const bool conFoto = entrada
+        && (entrada->contains(QStringLiteral("fotoRuta"))
+            || entrada->contains(QStringLiteral("fotoLocal")));
+    // The name is copied and the session guarded because the action is triggered long after this
+    // function's references may have ended.
+    const QPointer<SesionGuion> sesion(&ventana.sesion());
+    acciones.cambiar = new QAction(
+        conFoto ? FichaPersonaje::tr("Cambiar") : FichaPersonaje::tr("Subir foto"), padre);
+    acciones.cambiar->setObjectName(QStringLiteral("accionFoto"));
+    QObject::connect(acciones.cambiar, &QAction::triggered, padre, [sesion, nombre] {
+        // The returned task is dropped on purpose: a QCoro task starts at once and runs to its
+        // end without anyone holding it.
+        subirFoto(sesion, nombre);
+    });
+    // conFoto is true only with an entry, so reading through it is valid here. Removing needs the
+    // entry's id, whereas uploading starts from the name and so works before there is an entry.
+    if (conFoto && entrada->value(u"id").isString()) {
+        acciones.quitar = new QAction(FichaPersonaje::tr("Quitar foto"), padre);
+        acciones.quitar->setObjectName(QStringLiteral("accionQuitarFoto"));
+        QObject::connect(acciones.quitar, &QAction::triggered, padre,
+                         [sesion, id = entrada->value(u"id").toString()] {
+                             quitarFoto(sesion, id);
+                         });
+    }
+    return acciones;
+}
+
+// Triggers an action when a widget without clicks of its own is clicked with the left button. It
+// belongs to that widget. As with a button, releasing outside the widget cancels the click.
+class ClicEnAccion : public QObject
+{
+public:
+    ClicEnAccion(QWidget *zona, QAction *accion)
+        : QObject(zona)
+        , m_zona(zona)
+        , m_accion(accion)
+    {
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The second press of a double click has a type of its own and is left out, so a double
+        // click triggers the action once.
+        const bool pulsa = evento->type() == QEvent::MouseButtonPress;
+        const bool suelta = evento->type() == QEvent::MouseButtonRelease;
+        if (!pulsa && !suelta)
+            return QObject::eventFilter(objeto, evento);
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        if (raton->button() != Qt::LeftButton || (suelta && !m_pulsado))
+            return QObject::eventFilter(objeto, evento);
+        m_pulsado = pulsa;
+        evento->accept();
+        // The action may open a panel and the sheet may be replaced meanwhile, so nothing of this
+        // object is used after it.
+        if (suelta && m_zona->rect().contains(raton->position().toPoint()))
+            m_accion->trigger();
+        return true;
+    }
+
+private:
+    QWidget *m_zona;
+    QAction *m_accion;
+    bool m_pulsado = false;
+};
+
+// Gives the picture a context menu with the actions that exist, in the order of the links.
+void ponerMenu(QWidget *zona, const AccionesFoto &acciones)
+{
+    zona->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zona, &QWidget::customContextMenuRequested, zona,
+                     [zona, acciones](const QPoint &punto) {
+                         // Popped up without waiting: the sheet can be replaced while the menu is
+                         // open, and the menu then goes away with the picture.
+                         auto *menu = new QMenu(zona);
+                         menu->setObjectName(QStringLiteral("menuAvatar"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (acciones.cambiar)
+                             menu->addAction(acciones.cambiar);
+                         if (acciones.quitar)
+                             menu->addAction(acciones.quitar);
+                         // QMenu hides a separator that has nothing before it.
+                         menu->addSeparator();
+                         menu->addAction(acciones.elementos);
+                         menu->popup(zona->mapToGlobal(punto));
+                     });
 }
 
 } // namespace
@@ -99,7 +218,8 @@
 }
 
 // The photo links appear only when the session can be written to; the link to Elementos is there
-// in both cases.
+// in both cases. The picture offers the same operations as the links: a click changes the photo,
+// and its context menu holds them all.
 QWidget *FichaPersonaje::cabeza(VistaPersonajes &ventana, const Personaje &personaje)
 {
     auto *cabeza = new QWidget(this);
@@ -108,14 +228,22 @@
     fila->setSpacing(14);
     // When an entry is found, the avatar takes the photo from it and ignores fotoUrl, even if the
     // entry has no photo. The web address counts only without an entry.
-    const std::optional<QJsonObject> entradaAvatar
+    const std::optional<QJsonObject> entrada
         = ListaPersonajes::entradaReparto(ventana.sesion().catalogoDesglose(), personaje.nombre);
+    const AccionesFoto acciones = accionesFoto(ventana, personaje.nombre, entrada, cabeza);
     const Cuenta &cuenta = Cuenta::shared();
     // Creating the avatar downloads nothing; its load starts when it is first shown.
-    auto *avatar = new AvatarPersonaje(personaje.nombre, personaje.fotoUrl, 64, entradaAvatar,
+    auto *avatar = new AvatarPersonaje(personaje.nombre, personaje.fotoUrl, 64, entrada,
                                        cuenta.cliente(), cabeza);
     avatar->setObjectName(QStringLiteral("avatar"));
-    avatar->setToolTip(tr("Cambiar foto (es la misma de Elementos)"));
+    // The picture announces the change only where a click on it makes one. It takes no keyboard
+    // focus, since the links already offer the same from the keyboard.
+    if (acciones.cambiar) {
+        avatar->setToolTip(tr("Cambiar foto (es la misma de Elementos)"));
+        avatar->setCursor(Qt::PointingHandCursor);
+        new ClicEnAccion(avatar, acciones.cambiar);
+    }
+    ponerMenu(avatar, acciones);
     fila->addWidget(avatar, 0, Qt::AlignVCenter);
 
     auto *textos = new QVBoxLayout;
@@ -134,43 +262,22 @@
 
     auto *enlaces = new QHBoxLayout;
     enlaces->setSpacing(12);
-    const std::optional<QJsonObject> entrada
-        = ListaPersonajes::entradaReparto(ventana.sesion().catalogoDesglose(), personaje.nombre);
-    // Looks at the entry's keys, not at whether the picture could be loaded, so a photo that fails
-    // to download can still be changed or removed.
-    const bool conFoto = entrada
-        && (entrada->contains(QStringLiteral("fotoRuta"))
-            || entrada->contains(QStringLiteral("fotoLocal")));
-    if (!ventana.sesion().soloLectura()) {
-        QPushButton *foto
-            = enlace(conFoto ? tr("Cambiar") : tr("Subir foto"), "fotoPersonaje", cabeza);
-        // The name is copied and the session guarded because the click comes long after this
-        // method's references may have ended. With cabeza as context, the connection goes away
-        // together with the head.
-        connect(foto, &QPushButton::clicked, cabeza,
-                [sesion = QPointer<SesionGuion>(&ventana.sesion()), nombre = personaje.nombre] {
-                    // The returned task is dropped on purpose: a QCoro task starts at once and
-                    // runs to its end without anyone holding it.
-                    subirFoto(sesion, nombre);
-                });
+    if (acciones.cambiar) {
+        QPushButton *foto = enlace(acciones.cambiar->text(), "fotoPersonaje", cabeza);
+        connect(foto, &QPushButton::clicked, acciones.cambiar, &QAction::trigger);
         enlaces->addWidget(foto);
-        // conFoto is true only with an entry, so reading through it is valid here. Removing needs
-        // the entry's id, whereas uploading starts from the name and so works before there is an
-        // entry.
-        if (conFoto && entrada->value(u"id").isString()) {
-            QPushButton *quitar = enlace(tr("Quitar foto"), "quitarFoto", cabeza);
+        if (acciones.quitar) {
+            QPushButton *quitar = enlace(acciones.quitar->text(), "quitarFoto", cabeza);
             // Drawn as a destructive action.
             QPalette rojo = quitar->palette();
             rojo.setColor(QPalette::ButtonText, QColor(215, 0, 21));
             quitar->setPalette(rojo);
-            connect(quitar, &QPushButton::clicked, cabeza,
-                    [sesion = QPointer<SesionGuion>(&ventana.sesion()),
-                     id = entrada->value(u"id").toString()] { quitarFoto(sesion, id); });
+            connect(quitar, &QPushButton::clicked, acciones.quitar, &QAction::trigger);
             enlaces->addWidget(quitar);
         }
     }
-    QPushButton *elementos = enlace(tr("Ver en Elementos"), "verEnElementos", cabeza);
-    connect(elementos, &QPushButton::clicked, &ventana, &VistaPersonajes::verEnElementos);
+    QPushButton *elementos = enlace(acciones.elementos->text(), "verEnElementos", cabeza);
+    connect(elementos, &QPushButton::clicked, acciones.elementos, &QAction::trigger);
     enlaces->addWidget(elementos);
     enlaces->addStretch(1);
     textos->addLayout(enlaces);
